An exception in a rule file holds forever. A team that accepts a finding for a few weeks has to remember to take the exception out again, and until then the finding stays hidden.

Let an exception carry an optional `until` key with a day such as 2026-12-31. The exception holds through that day, counted in UTC, and afterwards its findings show up again. Anything that is not a real calendar day in that form must fail with its place in the file, even if it looks past. Exceptions without `until` keep working as they do now, and suggestions for a misspelled exception key should know the new one.

Exceptions are read in `readExceptions`, which goes through a list and builds one `CheckException` from each map. The only keys it takes are `object` and `reason`. Any other key ends in `failAt` with "an exception has no ..." and a suggestion. Both values must be non-empty, and then the exception is appended to `settings.exceptions`. Nothing in it concerns time, so an accepted finding stays accepted for as long as the entry stands in the file.

That is a weakness in practice, because many exceptions are meant to be temporary: a measure is being reworked, or a table goes away next quarter. A team can write this into the reason, but the reason is free text that this reader only checks for being non-empty. The finding then stays hidden long after the agreed time, which is the opposite of what a rule file is for.

The obvious place for an end date would be a field in `CheckException`, with `isAccepted` comparing it against the current day. That struct is declared in the header of the rules, however, and this change should stay within the reader. I also don't need the field. `checks.cpp` takes the settings for a model and asks `isAccepted` for each finding, so an exception that never enters the settings accepts nothing. Deciding while reading is therefore enough.

The consequence is that the day is judged when the file is loaded. The check command loads the rule file from its arguments, so a run probably reads it once and finishes soon after. A process that kept one `CheckRuleFile` for days would keep the decision it made at loading. I accept that, since it also means that one run gives one consistent answer.

For the same reason I read the clock once for each reader, into a member `today_`, rather than once for each exception. Otherwise a file read around midnight could have two entries with the same `until`, one kept and one left out. A member with a default initializer does this without touching the constructor, which only takes the path.

The day has to be counted in some time zone. Local time would make the same file mean different things on a developer's machine and on a build server. I use UTC, which `std::chrono::system_clock` gives in C++20, and `std::chrono::floor` to `days` turns it into a `sys_days`. The program already relies on C++20, for instance through `std::span`, so the calendar types belong to the language version in use.

The bound is inclusive: `until: 2026-12-31` should still hold on 31 December, because that is how people read the word. So the exception is left out only if `*until < today_`. On the day itself the two values are equal, the comparison is false, and the exception is kept. On 1 January 2027 it is true, and the finding comes back.

For the format I accept exactly the ISO form with four, two and two digits. `std::chrono::parse` would be shorter, but standard libraries have been slow to provide it, and it would need a stream and a separate check that the whole text was used. Checking the length and the two hyphens and then converting three pieces is simple and strict. It rejects "2026-3-31", "31.03.2026" and a timestamp with a time behind the day. The result goes through `year_month_day::ok()`, so "2026-02-30" is rejected as well instead of sliding into March.

Converting a piece requires that all of it is digits, and `percentOf` already has that logic: `std::from_chars` on a `std::size_t`, with a check that it stopped at the end of the text. I move this into a small helper, `wholeNumber`, and let both use it. For percentages nothing changes. "50" still gives 50. "50%" fails because the conversion stops before the percent sign, "-1" fails because an unsigned conversion takes no minus sign, and "101" fails against `kWhole`, all with the same message as before.

Take an exception with object `[Measures].[Nights]`, a reason, and `until: 2020-06-30`. At present the reader stops at the `until` key and the whole file is refused with `rulesNotRead`. With the new lines the map is read, the day is found to be past, and `exceptionOf` returns nothing, so nothing is appended and the finding is told. With `until: 2999-12-31` the same entry is appended with its object and reason, exactly as if the key were absent.

Now take `until: 2026-02-30`. The length and the hyphens are right and the pieces convert to 2026, 2 and 30, but `ok()` is false. The reader fails at the value with "'2026-02-30' is no day; expected one like 2026-12-31". An `until` with nothing behind it fails earlier, in `textOf`, with "expected a text", as an empty `reason:` does today. A silent fallback to "no end" would be the worst outcome here, because a typo would make the exception permanent.

An exception that is over is still checked in full before it is left out. A missing reason or an unknown key fails even if the day is long past, so whether the file is valid does not depend on when it is read. This is why the comparison with `today_` comes after the check that object and reason are given.

The loop body grows with a third key and an optional day, so I move it into its own method, `exceptionOf`, which returns a `std::optional<CheckException>`. `readExceptions` then only checks for a list and appends what it gets. The comment there about exceptions adding to the global ones stays true, because kept exceptions are still appended. The message for an unknown key is unchanged in its first part, while the words it can offer now include `until`.

Tests can pin this down without controlling the clock. A day in 2000 should leave the finding unaccepted, a day in 2999 should accept it, and a missing `until` should behave as it does now. "2026-02-30", "2026-3-31" and "tomorrow" should each fail with the line and column of the value. A past day together with an empty reason should still fail. The inclusive bound can only be tested with the current UTC day, and such a test could be unlucky at midnight, so I would probably leave that case to the comment beside the comparison.

@@ -4,7 +4,9 @@
  * the file strictly and fails with the place and a suggestion on any unknown key, rule, option,
  * severity or kind. It fills the global settings from 'rules' and overrides for each model from
  * 'models'. settingsFor lays each matching model part over the global settings in file order, and
- * isAccepted uses the same star patterns to drop excepted findings.
+ * isAccepted uses the same star patterns to drop excepted findings. An exception whose 'until' day
+ * is past is checked like the rest of the file and then left out, so that its findings are told
+ * again.
  */
 #include "checks/rule_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +68,38 @@
   return all;
 }
 
+/// The number that a text of digits alone says; nothing for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  // from_chars must take the whole text, and takes no sign for an unsigned number.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// The day that a text like "2026-12-31" names; nothing for any other text, or for a day that the
+/// calendar does not have.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+  constexpr std::size_t kLength = 10;
+  // The fixed places of the hyphens keep out "2026-3-31" and "31.03.2026".
+  if (text.size() != kLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = wholeNumber(text.substr(0, 4));
+  const auto month = wholeNumber(text.substr(5, 2));
+  const auto day = wholeNumber(text.substr(8));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // "2026-02-30" has the right form and is no day all the same.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// The day that it is now in UTC, so that a file means the same on machines in any time zone.
+std::chrono::sys_days today() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
 // One entry per rule in checkRules' order, from the rule's own severity, floor and kinds, with the
 // remaining settings empty.
 std::vector<CheckSettings> defaults() {
@@ -211,12 +247,16 @@
   [[nodiscard]] std::size_t percentOf(const YAML::Node& node) const {
     constexpr std::size_t kWhole = 100;
     const std::string text = textOf(node);
-    std::size_t number = 0;
-    // from_chars must take the whole text: "50" gives 50, while "50%", " 50", "-1" and "101" fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number > kWhole)
-      failAt(node, "expected a whole number of percent, from 0 to 100");
-    return number;
+    // "50" gives 50, while "50%", " 50", "-1" and "101" fail.
+    const std::optional<std::size_t> number = wholeNumber(text);
+    if (!number || *number > kWhole) failAt(node, "expected a whole number of percent, from 0 to 100");
+    return *number;
+  }
+
+  [[nodiscard]] std::chrono::sys_days dayOf(const YAML::Node& node) const {
+    const std::string name = textOf(node);
+    if (const auto day = calendarDay(name)) return *day;
+    failAt(node, "'" + name + "' is no day; expected one like 2026-12-31");
   }
 
   [[nodiscard]] std::vector<NodeKind> kindsOf(const YAML::Node& node) const {
@@ -251,21 +291,35 @@
   // part copied instead of replacing them.
   void readExceptions(const YAML::Node& node, CheckSettings& settings) {
     if (!node.IsSequence()) failAt(node, "expected a list of exceptions");
-    for (const YAML::Node& one : node) {
-      expectMap(one, "an exception");
-      CheckException exception;
-      for (const auto& entry : one) {
-        // A key is either object or reason; expectMap has already rejected a key given twice.
-        const std::string key = textOf(entry.first);
-        if (key != "object" && key != "reason")
-          failAt(entry.first, "an exception has no '" + key + "'" + offer(key, {"object", "reason"}));
-        (key == "object" ? exception.object : exception.reason) = textOf(entry.second);
-      }
-      // Both must be given and non-empty.
-      if (exception.object.empty() || exception.reason.empty())
-        failAt(one, "an exception names an object and a reason");
-      settings.exceptions.push_back(std::move(exception));
-    }
+    for (const YAML::Node& one : node)
+      if (std::optional<CheckException> exception = exceptionOf(one))
+        settings.exceptions.push_back(std::move(*exception));
+  }
+
+  // Nothing for an exception that is over. It is checked in full all the same, so that whether a
+  // file is valid does not depend on the day on which it is read.
+  [[nodiscard]] std::optional<CheckException> exceptionOf(const YAML::Node& node) const {
+    expectMap(node, "an exception");
+    CheckException exception;
+    std::optional<std::chrono::sys_days> until;
+    for (const auto& entry : node) {
+      // A key is object, reason or until; expectMap has already rejected a key given twice.
+      const std::string key = textOf(entry.first);
+      if (key == "object")
+        exception.object = textOf(entry.second);
+      else if (key == "reason")
+        exception.reason = textOf(entry.second);
+      else if (key == "until")
+        until = dayOf(entry.second);
+      else
+        failAt(entry.first, "an exception has no '" + key + "'" + offer(key, {"object", "reason", "until"}));
+    }
+    // Object and reason must be given and non-empty; without until, the exception has no end.
+    if (exception.object.empty() || exception.reason.empty())
+      failAt(node, "an exception names an object and a reason");
+    // The exception still holds on the day that until names.
+    if (until && *until < today_) return std::nullopt;
+    return exception;
   }
 
   void readModels(const YAML::Node& node, CheckRuleFile& file) {
@@ -301,6 +355,8 @@
   }
 
   std::string path_;
+  // Read once, so that all exceptions of a file are held against the same day.
+  std::chrono::sys_days today_ = today();
 };
 
 // Without a file, every rule has its defaults and there are no model parts.
